The step switch that builds the random tree spells out the raw `mkdir` and `open`/`close` calls at each place that makes a folder or an empty file, flags and modes included. It should use the test support's existing operations, so the steps read plainly, while each input still builds the same tree.

The switch makes a folder in three places, each time comparing `mkdir(..., 0755)` with 0, and makes an empty file in three places with `close(open(..., O_CREAT | O_WRONLY | O_NONBLOCK, 0644))`. In the big-folder step one of these calls is long enough to wrap, which hides a simple choice between a subfolder holding a file and a plain file. When `open` fails, the present form also passes -1 to `close`, which is harmless but untidy.

The tree-walk support that this target already uses has `walk::makeFolder`, which is the same `mkdir` with mode 0755 and the same test for success, and `walk::makeFile`, which creates with mode 0644 and closes only what it opened. A local helper around the old flags would also remove the repetition, but it would be a second way to make an empty file beside one that exists. I therefore call the existing pair. The `mkfifo` and `symlink` steps stay raw, because I know of no helper there that covers them.

The one real difference is that `walk::makeFile` opens with `O_EXCL` and without `O_NONBLOCK`, so I check the paths that are already taken. Suppose a step with operation 3 and name byte 0 makes a FIFO called `DCC32.EXE`, and operation 1 with name byte 0 follows in the same folder. Today `open` fails with `ENXIO`, since the FIFO has no reader. With `O_EXCL` it fails with `EEXIST`, also without waiting, and the FIFO stays. An existing regular file is left empty either way. A short comment at the file step records why it cannot block.

Links need the same check, because `O_EXCL` does not follow them. The links made here lead to `..`, to `/`, to their own name or to a folder from `folders`, so the old call creates no file through any of them either. In the big-folder step, a repeat in the same folder finds the entry for `k` equal to 17 already there as a folder. The folder call fails, the else branch tries a file, and that fails with `EEXIST` where it fails with `EISDIR` today. The target's own comparison with the plain walk still applies, and a seed with a FIFO followed by a file of the same name would be a useful one to keep.

@@ -51,11 +51,11 @@
         const std::string path = here + name;
         switch (op % 8) {
         case 0:
-            if (mkdir(path.c_str(), 0755) == 0)
+            if (walk::makeFolder(path))
                 folders.push_back(path + "/");
             break;
-        case 1:
-            close(open(path.c_str(), O_CREAT | O_WRONLY | O_NONBLOCK, 0644));
+        case 1: // fails at once where the name is taken, even by a FIFO
+            walk::makeFile(path);
             break;
         case 2:
             symlink(op & 8 ? ".." : (op & 16 ? "/" : name.c_str()), path.c_str());
@@ -70,18 +70,17 @@
             symlink(folders[n % folders.size()].c_str(), path.c_str());
             break;
         case 6:
-            if (folders.size() < 40 && mkdir(path.c_str(), 0755) == 0)
+            if (folders.size() < 40 && walk::makeFolder(path))
                 here = folders.emplace_back(path + "/");
             break;
         default: // more than one part of a listing, a subfolder or two among them
             for (int k = 0; k < 300 + n * 4 && many < 3000; ++k, ++many) {
                 const std::string entry =
                     here + "many-entries-with-long-names-" + std::to_string(k);
-                if (k % 211 == 17 && mkdir(entry.c_str(), 0755) == 0)
-                    close(open((entry + "/DcC32.exe").c_str(), O_CREAT | O_WRONLY | O_NONBLOCK,
-                               0644));
+                if (k % 211 == 17 && walk::makeFolder(entry))
+                    walk::makeFile(entry + "/DcC32.exe");
                 else
-                    close(open(entry.c_str(), O_CREAT | O_WRONLY | O_NONBLOCK, 0644));
+                    walk::makeFile(entry);
             }
             break;
         }
